A file or folder given on the command line can fail without a word. If it has been moved or deleted by the time the window acts on the request, for example while an encrypt request waits for a sign-in, nothing happens and the owner is not told why. A folder given with a trailing separator, or as "." or "..", does not filter the list by the folder's real name, and a drive root just empties the filter. Tell the owner when the path is missing or cannot be checked, filter by the folder's real name, and leave the filter alone for a root, with an explanation.

handle_startup_action takes a copy of the startup request, resets the stored one and then asks fs::exists whether the path is there. Both the encrypt branch and the open branch simply return when the answer is false. The request is already used up at that point, so it is not tried again, and the owner sees no sign that it was dropped.

This can happen although capture_startup_action only accepts a path that exists. That check runs when the arguments are read, while this one runs later. An encrypt request that finds nobody signed in is kept, and the sign-in flow calls handle_startup_action again afterwards. Minutes can pass in between, and the file may have been moved, renamed or sat on a drive that is now unplugged. The owner was asked to sign in so that the encryption could go on, and then nothing follows.

The second weakness is in handle_startup_open. For a folder it puts request.path.filename() into the filter. With Docs/Reports that gives Reports, as the comment promises. With Docs/Reports/ the last element of the path is empty, so filename() is empty too and setText clears the filter. The dialog that follows still says that the content will appear in the filtered list, which is then untrue. A path of "." or ".." is just as unhelpful, because the filter becomes those dots and not the name of a folder.

For the missing path I want one place that decides whether the path can be used and what to say if it cannot. startup_path_problem answers an empty string for a usable path and a sentence otherwise. The error_code overload of exists clears the error when the path is simply absent and leaves it set when the lookup itself failed, for instance because a parent folder denies access. I use that to give two different sentences, since "it may have been deleted" would mislead an owner who only lacks permission.

The sentence goes out through notices_->show_dialog with NoticeLevel::info, the same route as the existing sign-in prompt. Only a question is modal there, so an information notice appears as a banner and cannot hold up the start of the window. A box from Dialogs would also work, but it would stop the owner for something that needs no answer. The encrypt branch keeps the import_files title that its sign-in prompt already uses, and the open branch uses app_title. The text is Turkish and written in place, like the other sentences in these two functions, because a new key in the text table would need another file.

I leave the path out of the sentence on purpose. A notice also sets the status line, and every status line goes to the structured log, while the program has file_reference for naming a file without revealing its path. A start carries one request at most, so the owner can tell which file is meant without seeing its name.

I considered keeping a request whose path is missing, so that a later call could try again. The present comment says that such a request is dropped and not retried, and that is still the right rule, because an old request that suddenly runs after a later sign-in would surprise the owner. The change is only that the drop is reported. I also leave the order in the encrypt branch as it is: a signed-out owner still gets the sign-in prompt first, and the path is checked when the request is really about to run. A removable drive may well be back by then.

For the folder name, folder_filter_name makes the path absolute, normalises it with lexically_normal, and steps up to parent_path when the result ends in a separator. Take /home/a/Docs as the current directory. Docs/Reports/ seen from /home/a gives an empty filter today and Reports with the new lines. The path "." in /home/a/Docs gives a filter of "." today and Docs afterwards, and ".." gives a under the new lines. Docs/Reports without the separator gives Reports in both cases.

fs::canonical looks like an alternative, but it resolves symbolic links. A link called Reports that points to archive-2023 filters by Reports today and would filter by archive-2023 then, which changes a result that is right. The lexical form keeps the name that the owner typed or clicked. If the current directory cannot be read and fs::absolute reports an error, the helper falls back to the path as given, so a name such as Docs/Reports still works.

A root such as / or C:\ has no name even after normalising. Writing an empty string into the filter would throw away whatever the owner had typed and then claim that the list is filtered. In that case I leave the filter alone, explain in a notice that a root folder cannot be used as a filter, and return before the usual dialog. This is the one folder case where the usual dialog no longer appears.

Apart from the new returns, the flow stays put. A path that exists still goes on to startup_encrypt_ in the encrypt branch, and to the recovery-bundle check in the open branch. The local error_code in handle_startup_action has no remaining use there, because the lookup moves into the helper, so it goes away. The comment about the error_code overload moves with it in spirit, and the one about dropping a request has to say that the owner is now told.

Tests should remove the file after the request is stored and check three things for both actions: the handler is not called, startup_request is empty, and the notice text is in the status. For folders, a path with a trailing separator should leave the folder's name in the filter, and the same path without it should give the same text. A root path should keep a filter that was set beforehand and open no modal dialog. The case of a failed lookup depends on permissions and on the user running the tests, so I would cover it only where it can be set up reliably.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace marvolane {
+
+namespace {
+
+// Why the path of a command-line request cannot be used, as a sentence for the owner; empty when
+// it can. The sentence names no path, because a notice also reaches the status line and its log.
+QString startup_path_problem(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    // exists clears the error for a path that is simply absent, so an error that is still set
+    // means that the lookup itself failed (no access to a parent folder, a failing drive).
+    if (ec)
+        return QString::fromUtf8("Komut satırında verilen dosya veya klasöre erişilemedi. Erişim iznini ve sürücünün "
+                                 "bağlı olduğunu kontrol edip yeniden dene.");
+    return QString::fromUtf8("Komut satırında verilen dosya veya klasör bulunamadı. Taşınmış, silinmiş veya adı "
+                             "değiştirilmiş olabilir.");
+}
+
+// The folder's own name, also for "Docs/Reports/", "." and "..", whose last path element is not a
+// name. Empty for a root, which has none. Links are not resolved, so a linked folder keeps the
+// name it was given by.
+QString folder_filter_name(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    fs::path full = (ec ? folder : absolute).lexically_normal();
+    // A trailing separator survives the normalising as an empty last element.
+    if (!full.has_filename()) full = full.parent_path();
+    return qs(full.filename().string());
+}
+
+}  // namespace
 
 // Restarts the idle period that check_session_timeout measures. The steady clock keeps changes of
 // the system time from triggering or delaying a lock.
@@ -279,7 +309,13 @@
     if (!state_.startup_request) return;
     // A copy, because startup_request is reset before the request is used.
     const StartupRequest request = *state_.startup_request;
-    std::error_code ec;
+    // True when the request can go on; otherwise the owner is told why it ends here.
+    const auto path_usable = [this, &request](const QString& title) {
+        const QString problem = startup_path_problem(request.path);
+        if (problem.isEmpty()) return true;
+        notices_->show_dialog(NoticeLevel::info, title, problem, "startup-path-unusable");
+        return false;
+    };
     if (request.action == "encrypt") {
         if (!state_.signed_in()) {
             notices_->show_dialog(NoticeLevel::info, text_("import_files"),
@@ -289,15 +325,15 @@
             return;  // kept: a sign-in runs it again
         }
         state_.startup_request.reset();
-        if (!fs::exists(request.path, ec)) return;
+        // The file may have gone while the request waited for the sign-in.
+        if (!path_usable(text_("import_files"))) return;
         if (startup_encrypt_) startup_encrypt_(request);
         return;
     }
-    // The request is used up before the path is checked, so one for a missing path is dropped and
-    // not tried again. The error_code overload makes exists return false on failure instead of
-    // throwing.
+    // The request is used up before the path is checked, so one for a missing path is reported
+    // once and not tried again.
     state_.startup_request.reset();
-    if (!fs::exists(request.path, ec)) return;
+    if (!path_usable(text_("app_title"))) return;
     // Without a restore handler a recovery bundle takes the ordinary open path below.
     if (startup_restore_ && is_recovery_bundle_path(request.path)) return startup_restore_(request.path);
     handle_startup_open(request);
@@ -306,9 +342,18 @@
 void DuzezaDirurWindow::handle_startup_open(const StartupRequest& request) {
     std::error_code ec;
     if (fs::is_directory(request.path, ec)) {
-        const QString name = qs(request.path.filename().string());
+        const QString name = folder_filter_name(request.path);
+        if (name.isEmpty()) {
+            // A root has no name to filter by. An empty text would only wipe the owner's filter,
+            // so the filter stays as it is.
+            notices_->show_dialog(NoticeLevel::info, text_("app_title"),
+                                  QString::fromUtf8("Bir sürücünün kök klasörü liste filtresi olarak kullanılamaz. "
+                                                    "Korumalı klasörün kendisini aç."),
+                                  "startup-folder-root");
+            return;
+        }
         // A folder is not opened; its name filters the list instead, so a path ending in
-        // Docs/Reports sets the filter to Reports.
+        // Docs/Reports, with or without a trailing separator, sets the filter to Reports.
         widgets_.filter->setText(name);
         Dialogs::instance().information(
             this, text_("app_title"),
